The meter reading tests cannot tell an emptied reply from a partial one. When a query for all readings fails, MalformedMeterRepliesGiveTheirErrorNeverACrash checks only that the result parses into one group, and leftover bytes from a stalled reply pass that check just as an empty reply does. For malformed replies that are accepted, only the number of groups is checked, not their contents. The tests should fail if a failed all-readings query, or a refused single or list query on model 16, returns old or partial bytes. They should also pin the fields kept from a reply cut short.

The weakness is in the last check of the malformed-reply loop. It compares the size of InstrParseReadings(reply) with r.groups when the row expects kLinkOk, and with the literal 1u otherwise. The two failing rows carry a group count of 0, and the comment admits that this 0 is not compared. So the table states one expectation, the code applies another, and neither says anything about the bytes the failed query returned.

That matters because a group count of 1 does not identify an empty reply. The stalled row sends "1,1,1,1,1,0,1.0E+00" and sets stallAfter to 5, so the five bytes "1,1,1" get through before the pause. If InstrQueryAllReadings wrongly handed those bytes back together with its error, the parser would make one group of them. An empty reply also gives one group. The present check passes in both situations, and a caller would see reading 1 marked valid after a query that failed.

The overlong row has the same blind spot. It is a run of 5000 '7' characters without a comma, so any prefix of it is a single field and parses into a single group. Whatever part of that line leaked out beside kLinkFormat, the count would still be 1. The documented contract of InstrQueryAllReadings is that the reply is empty on failure, and that is the property the loop should assert.

I therefore compare reply.empty() with r.expected != kLinkOk for every row. The stalled row then fails on a leaked "1,1,1", while the correct empty reply passes. The comparison works in the other direction too: an accepted malformed line must come back with some bytes, so an implementation that swallowed the garbage line and reported success would be caught as well.

Once emptiness has its own check, the conditional in the count check has no purpose. I put 1 in the two failing rows, which is what an empty reply really parses into, and compare r.groups without a special case. The alternative is to keep the 0 and skip the parse for failed rows, but that would drop an existing check. Parsing an empty reply safely is worth keeping, since callers may well pass the result straight to the parser.

The accepted rows need more than a count as well. For "1,1,0,1" the present test is satisfied by any single group, even one whose fields are all 0 or shifted by one place. The parser's contract says that a group cut short keeps the fields before the cut and leaves the rest 0 or empty. That row should therefore give reading 1, valid 1, input 0 and unit 1, with function and flag 0 and no number text.

The other rows have simple contents. In the garbage row no field is a number, so each numeric field reads as 0, and the line ends before the seventh field, which leaves the number text empty. The 200 commas give 29 groups that are all zero and empty. An empty reply gives one such group. One expected ReadingGroup per row is therefore enough, compared with every group the parser returns. A small helper, expectGroup, does the comparison field by field and attaches the row's name to a failure. It compares the number texts as std::string, so that a mismatch prints readably.

The single and list queries have the same contract: the caller's buffer is empty after a failure. The only refusal now tested for them is on the M41, which asks for one reading at a time. On model 16 the list goes out as a single command, "QM 11,31,21", which is probably a different path through the code, and a refused InstrQueryReading is not tested in that block. I add both there, right after the check of the commands heard, so that the expected command list stays as it is.

Each of those two calls starts with a buffer that is not empty. The first still holds the reply of the successful list query, and the second is set to "old" beforehand. Without that, a query that left the buffer untouched would look correct. A Fault applies to one command by default, so refusing('1') has to be set again before the second call. The fixture is torn down before model 8 starts, so no fault can reach the next block.

The loop goes through the simulated line, which makes it a poor place for testing many cut positions. I add a separate test that calls the parser directly. It covers an empty reply, a lone reading number "11", the "1,1,1" of the stalled row, a group that lacks only its number text, and a whole group followed by "21,1". Each line is parsed with and without a closing CR, because the CR must not affect the last field. For the two-group line I compare only the last group, since the cut is what this test is about.

In that test the group count is an ASSERT, because groups.back() on an empty vector would be undefined behaviour. In the loop over the malformed rows an EXPECT is enough, since the code only iterates over what it received. The new test stays on CommandTest although it starts no instrument. The fixture prepares the program folder, and the number parsing probably relies on a library loaded from there, so a bare TEST could behave differently.

I leave two things out. I do not assert the exact bytes of an accepted reply, because whether its CR is included is not stated for the all-readings query. I also do not test a list on the M41 that fails at its second reading, because a Fault is tied to the command word and takes effect on the next matching command. The comment at the top of the file gains a mention of failed queries, so that it still describes what the tests cover. No program code is involved, and the expected errors of the existing rows stay the same.

@@ -1,6 +1,7 @@
 // Meter readings against the simulated instrument: the command of each
-// query by model, the replies of each family parsed into readings, and
-// malformed or overlong replies giving their error without a crash.
+// query by model, the replies of each family parsed into readings, failed
+// queries giving no bytes back, and malformed or overlong replies giving
+// their error without a crash.
 #include <gtest/gtest.h>
 
 #include "link/commands/meter/meter_commands.h"
@@ -21,6 +22,15 @@
   EXPECT_EQ(InstrQueryReadings({11, 31, 21}, reply), kLinkOk);
   EXPECT_EQ(textOf(reply), "+1.234E+00,+1.484E+00,-250.0E-03\r");
   EXPECT_EQ(heard(), (Strings{"QM21,V", "QM 11,31,21"}));
+  // A refusal empties the buffer, here still holding the reply before. A fault lasts for one
+  // command, so each query gets its own.
+  sim->setFault("QM", refusing('1'));
+  EXPECT_EQ(InstrQueryReading(21, reply, true), 1);
+  EXPECT_TRUE(reply.empty());
+  reply = bytesOf("old");
+  sim->setFault("QM", refusing('1'));
+  EXPECT_EQ(InstrQueryReadings({11, 31, 21}, reply), 1);
+  EXPECT_TRUE(reply.empty());
 
   // Changing the model within one test takes a full fixture cycle: the old simulated instrument
   // goes away with its log, so heard() below lists the new model's commands alone.
@@ -48,6 +58,17 @@
   EXPECT_EQ(InstrQueryReadings({11, 21}, reply), 1);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(heard().back(), "QM11");  // stopped at the first failure
+}
+
+// Compares every field of a parsed group; `what` names the reply in a failure.
+void expectGroup(const ReadingGroup& got, const ReadingGroup& want, const std::string& what) {
+  EXPECT_EQ(got.readingId, want.readingId) << what;
+  EXPECT_EQ(got.valid, want.valid) << what;
+  EXPECT_EQ(got.input, want.input) << what;
+  EXPECT_EQ(got.unit, want.unit) << what;
+  EXPECT_EQ(got.function, want.function) << what;
+  EXPECT_EQ(got.flag, want.flag) << what;
+  EXPECT_EQ(got.numberText.toStdString(), want.numberText.toStdString()) << what;
 }
 
 // ids and valid run in parallel, one entry for each group expected in the reply.
@@ -88,15 +109,16 @@
     bool stall;
     LinkError expected;
     std::size_t groups;
+    ReadingGroup group;  // what each of the groups holds
   };
   // The 200 commas separate 201 fields; in sevens that is 28 full groups and 5 fields over, hence
-  // 29.
+  // 29. A failed query gives an empty reply, which parses into one group of zeros.
   const Row rows[] = {
-      {"garbage", "\x01\xFF,,,;;", false, kLinkOk, 1},
-      {"a group cut short", "1,1,0,1", false, kLinkOk, 1},
-      {"only commas", std::string(200, ','), false, kLinkOk, 29},
-      {"longer than a reply line may be", std::string(5000, '7'), false, kLinkFormat, 0},
-      {"stalled in the middle", "1,1,1,1,1,0,1.0E+00", true, kLinkBadAck, 0},
+      {"garbage", "\x01\xFF,,,;;", false, kLinkOk, 1, {}},
+      {"a group cut short", "1,1,0,1", false, kLinkOk, 1, {1, 1, 0, 1, 0, 0, QString()}},
+      {"only commas", std::string(200, ','), false, kLinkOk, 29, {}},
+      {"longer than a reply line may be", std::string(5000, '7'), false, kLinkFormat, 1, {}},
+      {"stalled in the middle", "1,1,1,1,1,0,1.0E+00", true, kLinkBadAck, 1, {}},
   };
   for (const Row& r : rows) {
     content().readings = r.line;
@@ -110,13 +132,42 @@
     sim->setFault("QM", f);
     const ByteArray reply = InstrQueryAllReadings();
     EXPECT_EQ(CommCheckError(), r.expected) << r.name;
-    // The reply of a failed query still parses into one group, so the 0 in those rows is not
-    // compared.
-    EXPECT_EQ(InstrParseReadings(reply).size(), r.expected == kLinkOk ? r.groups : 1u) << r.name;
+    // The group count cannot show this: the bytes before the stall would parse into one group, just
+    // as an empty reply does.
+    EXPECT_EQ(reply.empty(), r.expected != kLinkOk) << r.name;
+    const std::vector<ReadingGroup> groups = InstrParseReadings(reply);
+    EXPECT_EQ(groups.size(), r.groups) << r.name;
+    for (const ReadingGroup& g : groups) expectGroup(g, r.group, r.name);
     // Drains what a stalled or overlong reply still sends, which would otherwise run into the next
     // row.
     settle();
   }
 }
 
+// The parser on its own, with the cut at a known field.
+TEST_F(CommandTest, AReplyCutShortKeepsTheFieldsBeforeTheCut) {
+  struct Row {
+    std::string line;
+    std::size_t groups;
+    ReadingGroup last;
+  };
+  const Row rows[] = {
+      {std::string(), 1, {}},
+      {"11", 1, {11, 0, 0, 0, 0, 0, QString()}},
+      // The five bytes that a reply stalled after 5 lets through.
+      {"1,1,1", 1, {1, 1, 1, 0, 0, 0, QString()}},
+      {"11,1,2,3,4,5", 1, {11, 1, 2, 3, 4, 5, QString()}},
+      // A whole group, then one cut after its valid flag.
+      {"11,1,2,3,4,5,1.0E+00,21,1", 2, {21, 1, 0, 0, 0, 0, QString()}},
+  };
+  for (const Row& r : rows) {
+    // The CR that closes a reply line is no part of its last field.
+    for (const std::string& end : {std::string(), std::string("\r")}) {
+      const std::vector<ReadingGroup> groups = InstrParseReadings(bytesOf(r.line + end));
+      ASSERT_EQ(groups.size(), r.groups) << r.line;
+      expectGroup(groups.back(), r.last, r.line);
+    }
+  }
+}
+
 }  // namespace
